Some problem messages for damaged meshes describe damage that is not there. A polygon mesh of 1 x 5 that does hold five vertices is reported as "a mesh of 1 x 5 vertices holds 5; left out", and a subdivision mesh with a negative corner count is said to have a face list that ends inside a face. Both should name the real fault, so users can repair the right thing.

Both faults have the same cause: two different failures share one message that is true of only one of them. In the polygon mesh, everything reported when gridSizes refuses gets the text that compares the sizes with the vertex count. gridSizes probably refuses a size below two as well as a wrong count, since a grid needs two rows and two columns to have a face. In the subdivision mesh, a single condition tests both count < 0 and a count that runs past the list, and both set cutShort, whose only message is about the list ending.

Two inputs show it. A mesh with mSize 1, nSize 5 and five vertices gives "a mesh of 1 x 5 vertices holds 5; left out", which contradicts itself; it should give "a mesh of 1 x 5 vertices has fewer than two rows or columns; left out". A faceArray of 3, 0, 1, 2, -3, 0, 1, 2 stops at the -3 with "the face list ends inside a face; the rest of it is left out", although three more numbers follow. It should say "the face list has a corner count of -3; the rest of it is left out".

For the polygon mesh, I choose the message by whether the product of the sizes equals the vertex count, not by whether a size is below two. A 1 x 5 mesh with three vertices really does have the wrong count, and its present text is correct, so it should keep it. The product is taken in 64 bits and signed, because this branch also sees negative sizes. With -1 x 5 and five vertices the product is -5, so the existing text still applies and shows the odd size. The silent case of no vertices and no size above 1 stays silent; I only turn its condition round into an early return.

For the face list, I split the condition and store the reason as text in place of the flag. A second flag would also work, but the message needs the offending count, and that variable exists only inside the loop. Reporting straight from the loop would be shorter, yet it would put this message ahead of the shell and the summary of damaged faces. Reading still has to stop at a negative count, because nothing tells where the next face starts. Testing the sign first also keeps the later conversion to std::size_t safe.

The geometry handed to the sink does not change, and neither does the number of messages. Tests should pin down the two texts above, together with 1 x 5 holding three vertices and a list that is really cut short, both of which keep their present wording. A 0 x 5 mesh without vertices is worth a case too: its count matches, so it should get the new text. Any existing test that compares the old wording for a negative count or for a matching undersized mesh would need checking.

@@ -175,10 +175,19 @@
     if (!gridSizes(d.mSize, d.nSize, d.vertices.size()))
     {
         // A mesh with no vertices and no size above 1 is merely empty and passes silently.
-        if (!d.vertices.empty() || d.mSize > 1 || d.nSize > 1)
-            sink.reportProblem(L"a mesh of " + std::to_wstring(d.mSize) + L" x " +
-                               std::to_wstring(d.nSize) + L" vertices holds " +
-                               std::to_wstring(d.vertices.size()) + L"; left out");
+        if (d.vertices.empty() && d.mSize <= 1 && d.nSize <= 1)
+            return;
+        const std::wstring sizes = L"a mesh of " + std::to_wstring(d.mSize) + L" x " +
+                                   std::to_wstring(d.nSize) + L" vertices";
+        // When the count is right, as for 1 x 5 with 5 vertices, the fault is a size below 2.
+        // Signed, because the sizes may be negative here.
+        const bool countMatches = static_cast<std::int64_t>(d.mSize) * d.nSize ==
+                                  static_cast<std::int64_t>(d.vertices.size());
+        if (countMatches)
+            sink.reportProblem(sizes + L" has fewer than two rows or columns; left out");
+        else
+            sink.reportProblem(sizes + L" holds " + std::to_wstring(d.vertices.size()) +
+                               L"; left out");
         return;
     }
     sink.addGrid(closedGrid(d.vertices, static_cast<Adesk::UInt32>(d.mSize),
@@ -192,17 +201,23 @@
     for (const AcGePoint3d& point : d.vertices)
         shell.addPoint(point);
     std::size_t damaged = 0;
-    bool cutShort = false;
+    // Why reading the face list stopped early; empty when it was read to its end.
+    std::wstring listProblem;
     const std::size_t size = d.faceArray.size();
     for (std::size_t position = 0; position < size;)
     {
         const Adesk::Int32 count = d.faceArray[position];
-        // The list holds a count, then that many 0-based indices. With 4 numbers left a count of 3
-        // just fits and 4 runs past the end. Reading stops there, because the start of the next
-        // face is unknown.
-        if (count < 0 || static_cast<std::size_t>(count) >= size - position)
-        {
-            cutShort = true;
+        // The list holds a count, then that many 0-based indices. Reading stops at a count that
+        // cannot be right, because the start of the next face is unknown.
+        if (count < 0)
+        {
+            listProblem = L"the face list has a corner count of " + std::to_wstring(count);
+            break;
+        }
+        // With 4 numbers left a count of 3 just fits and 4 runs past the end.
+        if (static_cast<std::size_t>(count) >= size - position)
+        {
+            listProblem = L"the face list ends inside a face";
             break;
         }
         const std::span<const Adesk::Int32> corners(d.faceArray.data() + position + 1,
@@ -224,6 +239,6 @@
         sink.reportProblem(countText(damaged, L"face names", L"faces name") +
                            L" a vertex the mesh does not have (of " +
                            countText(d.vertices.size(), L"vertex", L"vertices") + L"); left out");
-    if (cutShort)
-        sink.reportProblem(L"the face list ends inside a face; the rest of it is left out");
-}
+    if (!listProblem.empty())
+        sink.reportProblem(listProblem + L"; the rest of it is left out");
+}
